The access-point air tests have one dozing station at a time and no station beside it, so they cannot tell whether the TIM names the right station. No case has a station leave or find the access point from its beacons. Cover these situations: two dozing stations with a frame waiting for one of them, an awake station beside a dozing one when a group frame goes out, a deauthentication reported to the port while another station stays and is served, and a passive station that joins. The existing checks must all stay, with the dozing and polling steps written once.

The power-save case admits station 1, lets it doze, queues two management frames and polls for them. The TIM check there is that `tim_set` becomes true for that station. With a single station on the vap, an access point that set the wrong bits in addition to the right one would pass, because nobody else is listening. The power-save count is likewise only ever compared with 1 and 0.

The group-frame case has the same limit. It expects `group_dozing` to be 1 for the one station, and one frame sent behind a beacon. It says nothing about a station that is awake at that moment, although a real network nearly always has both kinds together. An awake station should hear the same single transmission and count it as heard while not dozing.

Two more situations are missing altogether. The fixture's table fills the slots for join, authentication, association and reassociation, but not the one for a station that has left. The program documents that slot as receiving the address and the reason, and the scripted station can send a deauthentication. The scripted station can also start without a BSSID and learn it from a beacon, whereas `station()` is used with the address already filled in.

I start with the case of two dozing stations. Both are admitted and both doze, so `vap_ps_sta` should be 2. One frame is queued for station 1. Its `mgmtq.nsq_len` should be 1 and the other node's 0. Once the TIM names station 1, station 2 must still have `tim_set` false, and after the frame is fetched its `tim_beacons` must still be 0.

As an example, suppose the beacon wrongly set the bits of both association ids 1 and 2. In the present power-save case only the station with id 1 reads the TIM, finds its bit and passes. In the new case the station with id 2 reads the same beacon, its `tim_beacons` counts up, and the comparison with 0 fails. That difference is the main reason for the second station.

Polling deserves one shared step. Today the test reads `frames_heard`, polls, waits for `heard + 1`, then checks More Data, and repeats this for `heard + 2`. I put that into `polled`, which reads the count itself, polls and checks the More Data bit against what the caller expects. The two-frame case therefore expects true and then false, and the one-frame case expects false at once. Passing 0 as the association id means the station's own, which is what the simulated station already defines.

Re-reading the count inside the step does not weaken the old check. The case still compares `frames_heard` with the count taken before the TIM wait, so an unasked frame is caught there. From that point, a start value of `heard` and then of `heard + 1` gives the same targets as before. The check that the queue holds one frame after the first poll stays between the two polls, and the wrong-id count stays after the second.

Dozing and waking get a step as well. It finds the node, sends the null frame through `sim_sta_doze` and waits until the node's power-management flag agrees with the request. The present tests write this wait out four times, twice for each direction. The new cases would add several more copies, and an inverted comparison in one of them would be easy to miss.

For the group frame I extend the existing case instead of writing a second one. The frame has to be built by hand and sent through the vap's own entry, so a separate case would either copy that or move it. Admitting station 2 before station 1 dozes leaves one station in power save, which is the condition the case already relies on. The new checks are `group_heard` of 1 and `group_dozing` of 0 for the awake station.

The leaving station needs the port to remember more than a slot and a status, because the address matters when two stations are present. I keep a separate list of address and reason under the same lock, and hand out a copy for reading, since slots run on driver threads. Widening the `calls` pairs would burden the other slots with an address they do not record.

In that case station 1 sends reason 3. The list should then begin with station 1's address and 3, and the association count should go from 2 to 1. I wait for the count instead of reading it straight after the report, because I do not know whether the port is told before or after the count drops. I also do not pin how many reports arrive. Station 2 then dozes, is named in the TIM and fetches a frame, which shows that the departure left it alone.

The passive station starts with an all-zero BSSID. The neighbour sends one beacon as well, so the station hears a network with another SSID on the same channel and must not settle on it. After `bss_found` is true, the address it learned must equal `vap_myaddr`, with no probe response heard, and the ordinary admission must then succeed. This exercises the beacons as something a client depends on to join.

Several cases wait until earlier frames have been handled by sending a directed probe and waiting for its answer. The leaving case needs that too, because the association response goes out before the admission ends. I add `handled_behind`, which compares against the count of responses before the probe. For a station that has heard none, that is the same wait for 1 that the refused association and the two neighbour cases use today, and the RSN case already computes the same difference. Their comparisons afterwards stay as they are.

Some limits are deliberate. I do not test a station that leaves while a frame is still held for it, since what happens to that frame and to the TIM bit would be a guess from here. Stations must also be created in numeric order, because `node_of` derives the address from the position in the list, so each new case creates station 1 before station 2.

@@ -3,7 +3,9 @@
 // admission by open and shared-key authentication, stations with a CCMP or
 // TKIP RSN element or none on a WPA2 network, SSID suppression, a dozing
 // station served by PS-Poll after the TIM of the vap's beacons named it,
-// and protection switched on by the neighbour (ERP on 11g, the HT overlap
+// dozing and awake stations side by side, a station that finds the vap from
+// its beacons and one that leaves again, and protection switched on by the
+// neighbour (ERP on 11g, the HT overlap
 // on HT20). Every scripted peer's violation list stays empty.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,6 +40,17 @@
 struct apvap_air_port {
     std::mutex lock;
     std::vector<std::pair<int, int>> calls; // slot, status
+    std::vector<std::pair<std::vector<UCHAR>, USHORT>> left; // stations gone: address, reason
+    void add_left(const UCHAR *mac, USHORT reason)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        left.emplace_back(std::vector<UCHAR>(mac, mac + 6), reason);
+    }
+    std::vector<std::pair<std::vector<UCHAR>, USHORT>> departures()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return left;
+    }
     void add(int slot, int status)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -59,6 +72,7 @@
 }
 void apvap_air_slot0(PVOID, int status) { apvap_air_port_now()->add(0, status); }
 void apvap_air_slot8(PVOID, const UCHAR *, USHORT status) { apvap_air_port_now()->add(8, status); }
+void apvap_air_slot9(PVOID, const UCHAR *mac, USHORT reason) { apvap_air_port_now()->add_left(mac, reason); }
 // The port accepts every association.
 void apvap_air_slot10(PVOID arg, const UCHAR *mac, USHORT status, wbuf *, wbuf *)
 {
@@ -97,6 +111,7 @@
         table = ieee80211_mlme_event_handler_table{};
         table.slots[IEEE80211_MLME_SLOT_JOIN_COMPLETE] = reinterpret_cast<PVOID>(&apvap_air_slot0);
         table.slots[IEEE80211_MLME_SLOT_AUTH_INDICATION] = reinterpret_cast<PVOID>(&apvap_air_slot8);
+        table.slots[IEEE80211_MLME_SLOT_STA_LEFT] = reinterpret_cast<PVOID>(&apvap_air_slot9);
         table.slots[IEEE80211_MLME_SLOT_ASSOC_INDICATION] = reinterpret_cast<PVOID>(&apvap_air_slot10);
         table.slots[IEEE80211_MLME_SLOT_REASSOC_INDICATION] = reinterpret_cast<PVOID>(&apvap_air_slot10);
         ASSERT_EQ(wlan_vap_register_mlme_event_handlers(ap, ap, &table), 0);
@@ -192,6 +207,41 @@
             return ::testing::AssertionFailure() << "association status " << sim_sta_get_stats(st).assoc_status;
         return ::testing::AssertionSuccess();
     }
+    // Everything on the air before the call has been handled once a probe
+    // sent behind it is answered (one receive thread, in order).
+    bool handled_behind(sim_sta *st)
+    {
+        const ULONG before = sim_sta_get_stats(st).probe_responses;
+        sim_sta_probe(st, true);
+        return wait_for([&] { return sim_sta_get_stats(st).probe_responses == before + 1; });
+    }
+    // The station dozes or wakes, and the access point has taken note of it.
+    bool doze(sim_sta *st, bool on)
+    {
+        ieee80211_node *ni = node_of(st);
+        sim_sta_doze(st, on);
+        return ni && wait_for([&] { return ((wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) != 0) == on; });
+    }
+    // A management frame of the access point for one station.
+    int send_to(ieee80211_node *ni)
+    {
+        static const UCHAR body[] = {0x7F, 0x00, 0x00, 0x00};
+        return wlan_send_mgmt_frame(ap, 0, nullptr, nullptr, ni->macaddr, ap->vap_myaddr, ap->vap_bss->bssid, body,
+                                    sizeof body);
+    }
+    // A PS-Poll (with its own association id, or with aid when not 0)
+    // brings the station one frame, its More Data bit as given.
+    ::testing::AssertionResult polled(sim_sta *st, bool more, USHORT aid = 0)
+    {
+        const ULONG heard = sim_sta_get_stats(st).frames_heard;
+        sim_sta_pspoll(st, aid);
+        if (!wait_for([&] { return sim_sta_get_stats(st).frames_heard == heard + 1; }))
+            return ::testing::AssertionFailure()
+                   << "the poll brought " << sim_sta_get_stats(st).frames_heard - heard << " frames";
+        if (sim_sta_get_stats(st).more_data != more)
+            return ::testing::AssertionFailure() << "More Data is " << !more;
+        return ::testing::AssertionSuccess();
+    }
     ieee80211_node *node_of(sim_sta *st)
     {
         UCHAR mac[6] = {0x02, 0x00, 0x00, 0x5A, 0x00, 0x00};
@@ -277,48 +327,71 @@
     ieee80211_node *ni = node_of(st);
     ASSERT_NE(ni, nullptr);
     EXPECT_EQ(sim_sta_get_stats(st).aid, ni->associd & 0x3FFF);
-    sim_sta_doze(st, true);
-    ASSERT_TRUE(wait_for([&] { return (wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) != 0; })) << "never dozed";
+    ASSERT_TRUE(doze(st, true)) << "never dozed";
     EXPECT_EQ(ap->vap_ps_sta, 1u);
     // Two frames for the dozing station.
-    static const UCHAR body[] = {0x7F, 0x00, 0x00, 0x00};
-    ASSERT_EQ(wlan_send_mgmt_frame(ap, 0, nullptr, nullptr, ni->macaddr, ap->vap_myaddr, ap->vap_bss->bssid, body,
-                                   sizeof body),
-              0);
-    ASSERT_EQ(wlan_send_mgmt_frame(ap, 0, nullptr, nullptr, ni->macaddr, ap->vap_myaddr, ap->vap_bss->bssid, body,
-                                   sizeof body),
-              0);
+    ASSERT_EQ(send_to(ni), 0);
+    ASSERT_EQ(send_to(ni), 0);
     EXPECT_EQ(ni->mgmtq.nsq_len, 2u);
     const ULONG heard = sim_sta_get_stats(st).frames_heard;
     ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).tim_set; })) << "the TIM never named the station";
     EXPECT_EQ(sim_sta_get_stats(st).frames_heard, heard) << "a frame went to the dozing station unasked";
-    sim_sta_pspoll(st);
-    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).frames_heard == heard + 1; }));
-    EXPECT_TRUE(sim_sta_get_stats(st).more_data) << "the first of two frames without More Data";
+    ASSERT_TRUE(polled(st, true)) << "the first of two frames";
     EXPECT_EQ(ni->mgmtq.nsq_len, 1u);
     // With the wrong association id the poll is still served.
-    sim_sta_pspoll(st, static_cast<USHORT>((ni->associd & 0x3FFF) + 1));
-    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).frames_heard == heard + 2; }));
-    EXPECT_FALSE(sim_sta_get_stats(st).more_data);
+    ASSERT_TRUE(polled(st, false, static_cast<USHORT>((ni->associd & 0x3FFF) + 1)));
     EXPECT_EQ(ap->vap_stats.is_ps_badaid, 1u);
     ASSERT_TRUE(wait_for([&] { return !sim_sta_get_stats(st).tim_set; })) << "the TIM bit stayed on";
-    sim_sta_doze(st, false);
-    ASSERT_TRUE(wait_for([&] { return (wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) == 0; }));
+    ASSERT_TRUE(doze(st, false));
+    EXPECT_EQ(ap->vap_ps_sta, 0u);
+}
+
+// Two stations doze and a frame waits for one of them: the TIM names that
+// one and not the other, and the frame goes to the one that polls for it.
+TEST_F(ApVapAirTest, TimNamesOnlyTheDozingStationWithAFrame)
+{
+    sim_sta *named = station(1);
+    sim_sta *other = station(2);
+    ASSERT_TRUE(admit(named));
+    ASSERT_TRUE(admit(other));
+    ieee80211_node *named_ni = node_of(named), *other_ni = node_of(other);
+    ASSERT_NE(named_ni, nullptr);
+    ASSERT_NE(other_ni, nullptr);
+    EXPECT_NE(sim_sta_get_stats(named).aid, sim_sta_get_stats(other).aid);
+    ASSERT_TRUE(doze(named, true)) << "never dozed";
+    ASSERT_TRUE(doze(other, true)) << "never dozed";
+    EXPECT_EQ(ap->vap_ps_sta, 2u);
+    const ULONG named_heard = sim_sta_get_stats(named).frames_heard;
+    const ULONG other_heard = sim_sta_get_stats(other).frames_heard;
+    ASSERT_EQ(send_to(named_ni), 0);
+    EXPECT_EQ(named_ni->mgmtq.nsq_len, 1u);
+    EXPECT_EQ(other_ni->mgmtq.nsq_len, 0u);
+    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(named).tim_set; })) << "the TIM never named the station";
+    EXPECT_FALSE(sim_sta_get_stats(other).tim_set) << "named without a frame";
+    EXPECT_EQ(sim_sta_get_stats(named).frames_heard, named_heard) << "a frame went to the dozing station unasked";
+    ASSERT_TRUE(polled(named, false)) << "its only frame";
+    EXPECT_EQ(ap->vap_stats.is_ps_badaid, 0u);
+    ASSERT_TRUE(wait_for([&] { return !sim_sta_get_stats(named).tim_set; })) << "the TIM bit stayed on";
+    EXPECT_EQ(sim_sta_get_stats(other).tim_beacons, 0u) << "a beacon named the other station";
+    EXPECT_EQ(sim_sta_get_stats(other).frames_heard, other_heard) << "the other station was sent a frame";
+    ASSERT_TRUE(doze(named, false));
+    EXPECT_EQ(ap->vap_ps_sta, 1u);
+    ASSERT_TRUE(doze(other, false));
     EXPECT_EQ(ap->vap_ps_sta, 0u);
 }
 
 // A group frame of the access point while a station dozes: the host sends
 // it on the after-beacon service, the next beacon's TIM announces it at a
 // DTIM, and the firmware sends it right behind that beacon, when the dozing
-// station is awake for it (it would be lost at any other time).
+// station is awake for it (it would be lost at any other time). A station
+// beside it that never dozed hears the same one frame.
 TEST_F(ApVapAirTest, DozingStationHearsGroupFramesBehindTheDtimBeacon)
 {
     sim_sta *st = station(1);
+    sim_sta *awake = station(2);
     ASSERT_TRUE(admit(st));
-    ieee80211_node *ni = node_of(st);
-    ASSERT_NE(ni, nullptr);
-    sim_sta_doze(st, true);
-    ASSERT_TRUE(wait_for([&] { return (wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) != 0; })) << "never dozed";
+    ASSERT_TRUE(admit(awake));
+    ASSERT_TRUE(doze(st, true)) << "never dozed";
     static const UCHAR llc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x06};
     wbuf *f = wbuf_alloc(nullptr, ic->ic_osdev, WBUF_TX, 0);
     ASSERT_NE(f, nullptr);
@@ -346,8 +419,11 @@
     EXPECT_EQ(got.group_dozing, 1u) << "heard at a time the dozing station sleeps";
     EXPECT_GE(got.dtim_group_beacons, 1u);
     EXPECT_EQ(sim_target_beacon_cab_sent(bcn), 1u) << "not sent behind a beacon";
-    sim_sta_doze(st, false);
-    ASSERT_TRUE(wait_for([&] { return (wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) == 0; }));
+    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(awake).group_heard > 0; })) << "the awake station missed it";
+    const sim_sta_stats beside = sim_sta_get_stats(awake);
+    EXPECT_EQ(beside.group_heard, 1u) << "sent more than once";
+    EXPECT_EQ(beside.group_dozing, 0u);
+    ASSERT_TRUE(doze(st, false));
 }
 
 // Admission varied: an 11b-only station and one without HT are admitted; a
@@ -383,11 +459,57 @@
     const ULONG mismatch = ap->vap_stats.is_rx_ssidmismatch;
     const std::string other = "elsewhere";
     sim_sta_assoc(wrong, false, &other);
-    // The answer to a probe behind the request says it has been handled.
-    sim_sta_probe(wrong, true);
-    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(wrong).probe_responses == 1; }));
+    ASSERT_TRUE(handled_behind(wrong));
     EXPECT_EQ(ap->vap_stats.is_rx_ssidmismatch, mismatch + 1);
     EXPECT_EQ(sim_sta_get_stats(wrong).assoc_responses, 0u);
+}
+
+// A station that does not know the BSSID takes it from the vap's beacons,
+// not from the neighbour's on the same channel, and is admitted.
+TEST_F(ApVapAirTest, PassiveStationFindsTheAccessPointFromItsBeacons)
+{
+    sim_sta *st = station(1, [](sim_sta_config &c) {
+        c.passive = true;
+        std::memset(c.bssid, 0, sizeof c.bssid);
+    });
+    sim_ap_beacon(s.ap);
+    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).bss_found; })) << "no beacon with the SSID";
+    UCHAR found[6] = {};
+    sim_sta_bssid(st, found);
+    EXPECT_EQ(std::memcmp(found, ap->vap_myaddr, 6), 0) << "another network's BSSID";
+    EXPECT_EQ(sim_sta_get_stats(st).probe_responses, 0u);
+    ASSERT_TRUE(admit(st));
+}
+
+// A station leaves with a deauthentication: the port is told its address
+// and reason, and the station beside it stays associated and is served.
+TEST_F(ApVapAirTest, LeavingStationReportedWhileTheOtherStays)
+{
+    constexpr USHORT kLeaving = 3;
+    sim_sta *gone = station(1);
+    sim_sta *stays = station(2);
+    ASSERT_TRUE(admit(gone));
+    ASSERT_TRUE(admit(stays));
+    // The response goes out before the admission ends.
+    ASSERT_TRUE(handled_behind(stays));
+    ASSERT_EQ(ieee80211_vap_get_assoc_count(ap), 2);
+    ieee80211_node *gone_ni = node_of(gone), *stays_ni = node_of(stays);
+    ASSERT_NE(gone_ni, nullptr);
+    ASSERT_NE(stays_ni, nullptr);
+    const std::vector<UCHAR> mac(gone_ni->macaddr, gone_ni->macaddr + 6);
+    EXPECT_TRUE(port.departures().empty()) << "reported before anyone left";
+    sim_sta_deauth(gone, kLeaving);
+    ASSERT_TRUE(wait_for([&] { return !port.departures().empty(); })) << "the port was never told";
+    const auto left = port.departures();
+    EXPECT_EQ(left.front().first, mac);
+    EXPECT_EQ(left.front().second, kLeaving);
+    EXPECT_TRUE(wait_for([&] { return ieee80211_vap_get_assoc_count(ap) == 1; })) << "still counted";
+    ASSERT_TRUE(doze(stays, true)) << "never dozed";
+    EXPECT_EQ(ap->vap_ps_sta, 1u);
+    ASSERT_EQ(send_to(stays_ni), 0);
+    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(stays).tim_set; })) << "the TIM never named the station";
+    EXPECT_TRUE(polled(stays, false));
+    ASSERT_TRUE(doze(stays, false));
 }
 
 // Elements a port sets for beacons (an optional element, and an
@@ -429,11 +551,8 @@
     ic->ic_protmode = 1;
     ASSERT_FALSE(ic->ic_flags & IEEE80211_F_USEPROT);
     sim_ap_beacon(s.ap);
-    // The receive path sets the flags on its own thread: the answer to a
-    // probe sent behind the beacon says the beacon has been handled.
-    sim_sta *st = station(1);
-    sim_sta_probe(st, true);
-    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).probe_responses == 1; })) << "probe unanswered";
+    // The receive path sets the flags on its own thread.
+    ASSERT_TRUE(handled_behind(station(1))) << "probe unanswered";
     EXPECT_NE(ic->ic_flags & IEEE80211_F_USEPROT, 0u) << "protection never on";
     EXPECT_NE(ic->ic_last_nonerp, 0u);
 }
@@ -558,9 +677,7 @@
         ASSERT_TRUE(admit(st));
         // The response goes out before the admission ends; the answer to a
         // later probe comes after it (one receive thread, in order).
-        const ULONG probes = sim_sta_get_stats(st).probe_responses;
-        sim_sta_probe(st, true);
-        ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).probe_responses == probes + 1; }));
+        ASSERT_TRUE(handled_behind(st));
         ieee80211_node *ni = node_of(st);
         ASSERT_NE(ni, nullptr);
         EXPECT_NE(ni->rsn.authmodes & r.authmodes, 0u);
@@ -591,10 +708,7 @@
     ASSERT_NE(ic->ic_curchan->chan_flags & IEEE80211_CHAN_HT20, 0u);
     ASSERT_EQ(ieee80211_ic_ext_flag_bit1(ic), 0u);
     sim_ap_beacon(s.ap);
-    // Handled once a probe sent behind the beacon is answered.
-    sim_sta *st = station(1);
-    sim_sta_probe(st, true);
-    ASSERT_TRUE(wait_for([&] { return sim_sta_get_stats(st).probe_responses == 1; })) << "probe unanswered";
+    ASSERT_TRUE(handled_behind(station(1))) << "probe unanswered";
     EXPECT_NE(ic->ic_last_nonht, 0u) << "the neighbour was not taken for a non-HT one";
     EXPECT_EQ(ieee80211_ic_ext_flag_bit1(ic), 1u);
 }
